The store conversion test stops looking at the converted store as soon as it has taken the old one's place. Its tables are read once, and no write follows. A client goes on using that store, in the same login and after a restart, so a conversion that leaves a wrong index or a store that takes later writes differently would pass. After the conversion, the test should keep giving the converted store and its twin the same writes, across a restart too. It should require equal tables, equal answers from the data layer and a clean integrity check each time.

The test converts one of two like stores while random writes arrive, then puts the writes collected in `made` into the twin and compares the tables. On the converted side, the last things it does are to read `PRAGMA auto_vacuum`, take `converted = tablesOf(path)` and call `data.reset()`. From then on only the twin is written to. The converted store is therefore judged by one snapshot, taken at the moment when it has just taken the old store's place.

That moment matters least to a user. The client keeps the same login running on the new file, saves texts, deletes them, and opens the file again at the next start. Two kinds of fault could stay hidden. One is in the file, such as an index that does not list every row of its table. The other is in the process, such as state kept from the old file that makes a later write behave differently. Neither has to show in a table snapshot taken straight after the switch.

The twin already gives the right yardstick, so I keep that method and extend it in time. After the conversion I draw `kLaterRounds` further bursts from the same `Writes` object, so a seed still determines what is drawn after a given conversion. Both stores get these bursts in the same order, and each store is recorded after every round. I set `kLaterRounds` to 2, because two rounds cover the two situations I care about: writes in the login that did the conversion, and writes after the client has begun again.

I could instead write expectations by hand, say one text saved after the switch and then looked up. That would pin a single path, while the random mix already meets the rows of earlier writes with saves, renames, deletes and withdrawals. Another option is a second test function with its own stores. It would have to repeat the costly set-up and the conversion for every seed, only to arrive at the state this test already holds in its hands.

Only one store is open at a time in the process, so the two sides cannot go on in step. The rounds are therefore drawn once into a vector, the converted store goes through all of them first, and the twin follows. A member function `goOn` runs the rounds for either side and returns one `Round` for each. Because both sides run the same code, a restart happens at the same point for both, and no difference can come from one side having been opened more often during the rounds.

For the restart, `data.reset()` on its own is not enough. The store object has no state of its own and the file may well stay open in the process, so opening the same path again could do very little. I call `CSqlStore().close()` after the data layer is gone and then open the store afresh. The twin is opened today by a run of lines in the test that switches the user, opens the store and loads the conversation list and the kept writes. I move these lines into `openStore`, and both the twin's opening and the restarts use it.

The present `CSqlQuery mode` needs care. It is a local of the whole test function, and a `CSqlQuery` holds the store-wide lock and its statement for as long as it exists. That is harmless while nothing but the twin's writes on the same thread follows. It is a poor thing to have alive when the store under it is about to be closed and opened. I put the query into `vacuumModeOf`, where it ends before the function returns.

That helper must not weaken the check. Today, if the statement fails or gives no row, the `QVERIFY` fails, and a mode other than 2 fails the `QCOMPARE`. With the helper, a failed statement or a missing row gives -1, and the comparison with 2 fails on it. A store with mode 0 gives 0 and fails as before. I can then ask the same question again after the rounds, since the mode has to survive the restart.

Tables alone do not tell whether lookups by id work, so each `Round` also holds what the data layer answers. `answersOf` asks `messageExists` and `isMessageDeleted` for each chat's ids and writes one row per id. With `kTextsAChat` at 60, the text ids run from `t0-0` to `t0-84` for the first chat. With 31 withdraw markers and 5 local ids, that makes 121 ids a chat, or 484 rows for the four chats. A row reads, for example, `0 t0-84: there 1, deleted 0`. A long sync page makes still older ids. I leave those out of the answers and say so in the comment, because the tables compare them anyway.

I put these rows into the round's `Tables` under the name `<answers>`. `difference` then compares them like any other table and names the rows that only one side has, so a failure is as readable as it is now and no second comparison is needed. The name cannot be confused with one of the store's own tables.

The integrity check is the part that the twin cannot supply. Two stores with equal rows may still differ in whether an index matches its table, and a plain read of the rows need not notice. `checkOf` from the test support runs `PRAGMA integrity_check` and returns its text, which is `ok` for a sound file. I require `ok` of both stores after both rounds. If the twin were unsound, the comparison would have lost its footing, and the test should say so.

Take a conversion that leaves the right rows but one index short of an entry. Under the present lines, `converted` equals `expected`, `different` is empty and the test passes. Under the new lines the first round's check lists the missing entry instead of `ok`, and the test fails. For a sound conversion the present and the new lines agree: `different` is empty, both rounds compare equal, and the check text is `ok` each time.

The comparison made straight after the conversion stays where it is and comes first in the verdict. When a seed fails there, the later rounds would only repeat the damage in a more confusing form, so the original message should be the one that shows. A later difference in the tables or answers carries the round's number, which tells a fault in the running login (round 1) from one that needs a restart (round 2). If a store does not open again, `goOn` returns fewer rounds than asked, and the size comparison catches that before any index into the vectors.

The cost is two more bursts, one reopening and about a thousand short lookups for each round and store. I expect that to be small beside making two stores and converting one, though it has to be watched with a large seed count. The write hook stays installed during the rounds, but `g_data` is null by then, so the hook probably does nothing and no further writes slip in. The opening comment has to say that both stores go on after the switch, because it describes the test as ending with the twin's writes.

@@ -9,8 +9,11 @@
 // saved again as a sync stores the newest again, an own text saved again
 // and renamed to the server's id, deleted by the user, withdrawn, its state
 // changed; groups saved and left; the kept writes done). The same writes,
-// in the same order, then go into the twin. QIRO_CONVERSION_SEEDS sets the
-// seeds (24 by default), QIRO_CONVERSION_SEED runs one.
+// in the same order, then go into the twin. After the switch both stores go
+// on with the same further writes, the client begun again between two rounds
+// of them, and hold and answer the same after each round.
+// QIRO_CONVERSION_SEEDS sets the seeds (24 by default), QIRO_CONVERSION_SEED
+// runs one.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -41,6 +44,9 @@
 const UnicodeString kChats[] = {L"u-ann", L"u-bo", L"u-cy", L"g-team"};
 constexpr int kChatCount = 4;
 constexpr int kTextsAChat = 60;
+// The rounds of writes each store is given after the conversion: the first
+// in the same login, each later one after the client began again.
+constexpr int kLaterRounds = 2;
 
 // One write of the data layer, as made: done again the same on the twin.
 struct Write {
@@ -303,6 +309,53 @@
     return QString();
 }
 
+// What the data layer answers about the ids the writes name (the older ones
+// of a long sync page aside), a row an id: whether the text is there, and
+// whether the user deleted it.
+QStringList answersOf(CDataManager& data) {
+    QStringList answers;
+    for (int chat = 0; chat < kChatCount; ++chat) {
+        QStringList ids;
+        for (int n = 0; n < kTextsAChat + 25; ++n) {
+            ids << QStringLiteral("t%1-%2").arg(chat).arg(n);
+        }
+        for (int n = 0; n <= 30; ++n) {
+            ids << QStringLiteral("w%1-%2").arg(chat).arg(n);
+        }
+        for (int n = 0; n <= 4; ++n) {
+            ids << QStringLiteral("local-%1").arg(n);
+        }
+        for (const QString& id : ids) {
+            const bool there = data.messageExists(kChats[chat], toUnicode(id));
+            const bool deleted = data.isMessageDeleted(kChats[chat], toUnicode(id));
+            answers << QStringLiteral("%1 %2: there %3, deleted %4")
+                           .arg(chat)
+                           .arg(id)
+                           .arg(int(there))
+                           .arg(int(deleted));
+        }
+    }
+    return answers;
+}
+
+// How the open store gives its free pages back (2: in steps); -1 when it
+// does not say. The query, and the store's lock with it, ends here.
+qint64 vacuumModeOf(CDataManager& data) {
+    CSqlQuery mode;
+    if (!data.store.exec(CSqlStatement(L"PRAGMA auto_vacuum"), &mode) || !mode.next()) {
+        return -1;
+    }
+    return mode.toInt64("auto_vacuum");
+}
+
+// A store after one of the rounds of writes that follow the conversion.
+struct Round {
+    // Its tables, and the data layer's answers as one more ("<answers>").
+    Tables tables;
+    // SQLite's whole check of it: "ok" when each index fits its table.
+    QString check;
+};
+
 // The writes of the copy's phases, on a thread of their own as another
 // thread of the client writes them: at the copy's first write and at the
 // first write of each catch-up's journal (not under the store's lock, held
@@ -349,6 +402,46 @@
 
 private:
     QStringList m_folders;
+
+    // The user's store, made before, opened by a data layer of its own with
+    // the conversation list and the kept writes; null when it does not open.
+    std::unique_ptr<CDataManager> openStore(const QString& user) {
+        auto data = std::make_unique<CDataManager>();
+        if (!data->config.switchUser(toUnicode(user)) ||
+            !data->store.open(data->config.paths.dbFile)) {
+            return nullptr;
+        }
+        data->sessions.load(data->config.paths.userDir + L"sessions.db");
+        data->keptWrites.open(data->config.paths.userDir + L"keptwrites.db");
+        return data;
+    }
+
+    // Writes the rounds into the user's open store, the store closed and
+    // opened again before each but the first, and gives the store as it was
+    // after each; fewer than asked when it did not open again.
+    std::vector<Round> goOn(std::unique_ptr<CDataManager>& data, const QString& user,
+                            const std::vector<std::vector<Write>>& rounds) {
+        std::vector<Round> held;
+        for (const std::vector<Write>& writes : rounds) {
+            if (!held.empty()) {
+                data.reset();
+                CSqlStore().close();
+                data = openStore(user);
+                if (!data) {
+                    return held;
+                }
+            }
+            for (const Write& write : writes) {
+                apply(*data, write);
+            }
+            Round after;
+            after.tables = tablesOf(toQString(data->config.paths.dbFile));
+            after.tables[QStringLiteral("<answers>")] = answersOf(*data);
+            after.check = checkOf(data->store, L"PRAGMA integrity_check");
+            held.push_back(after);
+        }
+        return held;
+    }
 
     // The user's folder and its earlier store, as the first seeds' writes
     // left it: texts in every chat, groups, a large table dropped (its
@@ -433,11 +526,13 @@
     void theConvertedStoreHoldsWhatItsTwinHolds() {
         QFETCH(unsigned, seed);
         const QString name = QUuid::createUuid().toString(QUuid::Id128).left(12);
-        std::unique_ptr<CDataManager> twin = makeStore(QStringLiteral("twin-%1").arg(name));
+        const QString twinUser = QStringLiteral("twin-%1").arg(name);
+        const QString user = QStringLiteral("conv-%1").arg(name);
+        std::unique_ptr<CDataManager> twin = makeStore(twinUser);
         QVERIFY(twin);
         const QString twinPath = toQString(twin->config.paths.dbFile);
         twin.reset();
-        std::unique_ptr<CDataManager> data = makeStore(QStringLiteral("conv-%1").arg(name));
+        std::unique_ptr<CDataManager> data = makeStore(user);
         QVERIFY(data);
         const QString path = toQString(data->config.paths.dbFile);
         QVERIFY(difference(tablesOf(path), tablesOf(twinPath)).isEmpty());
@@ -453,21 +548,28 @@
         g_data = nullptr;
         QCOMPARE(int(outcome), int(CStoreCompaction::Outcome::Done));
         QVERIFY(g_phases.load() > 0);
-        CSqlQuery mode;
-        QVERIFY(data->store.exec(CSqlStatement(L"PRAGMA auto_vacuum"), &mode) && mode.next());
-        QCOMPARE(mode.toInt64("auto_vacuum"), qint64(2));
+        QCOMPARE(vacuumModeOf(*data), qint64(2));
         const Tables converted = tablesOf(path);
+
+        // The converted store goes on in use; the twin is given the same.
+        std::vector<std::vector<Write>> rounds;
+        for (int i = 0; i < kLaterRounds; ++i) {
+            rounds.push_back(writes.burst());
+        }
+        const std::vector<Round> convertedLater = goOn(data, user, rounds);
+        QCOMPARE(int(convertedLater.size()), kLaterRounds);
+        QVERIFY(data);
+        QCOMPARE(vacuumModeOf(*data), qint64(2));
         data.reset();
 
-        twin = std::make_unique<CDataManager>();
-        QVERIFY(twin->config.switchUser(toUnicode(QStringLiteral("twin-%1").arg(name))));
-        QVERIFY(twin->store.open(twin->config.paths.dbFile));
-        twin->sessions.load(twin->config.paths.userDir + L"sessions.db");
-        twin->keptWrites.open(twin->config.paths.userDir + L"keptwrites.db");
+        twin = openStore(twinUser);
+        QVERIFY(twin);
         for (const Write& write : made) {
             apply(*twin, write);
         }
         const Tables expected = tablesOf(twinPath);
+        const std::vector<Round> twinLater = goOn(twin, twinUser, rounds);
+        QCOMPARE(int(twinLater.size()), kLaterRounds);
         twin.reset();
         int rows = 0;
         for (const auto& table : expected) {
@@ -479,6 +581,13 @@
                   g_phases.load(), rows, int(expected.size()));
         }
         QVERIFY2(different.isEmpty(), qPrintable(different));
+        for (std::size_t i = 0; i < twinLater.size(); ++i) {
+            const QString later = difference(convertedLater[i].tables, twinLater[i].tables);
+            QVERIFY2(later.isEmpty(),
+                     qPrintable(QStringLiteral("after round %1: %2").arg(int(i) + 1).arg(later)));
+            QCOMPARE(convertedLater[i].check, QStringLiteral("ok"));
+            QCOMPARE(twinLater[i].check, QStringLiteral("ok"));
+        }
     }
 };
 
